A rounded rectangle whose corner radius is close to half its shorter side stops responding to the radius. Past a certain point larger radii all draw the same slightly square shape, and a square with a radius of half its side never becomes a circle. Such corners should grow steadily rounder and end as true circular arcs, while corners with enough room keep their present continuous curve.

A continuous corner wants an extent of 1.2 times its radius along each edge, and extentOf clamps that to half the shorter side. addCorner then sees only the clamped extent and always puts its control points at kControl, 0.62 of it. Once the radius passes half / 1.2, the extent stays at half and nothing else depends on the radius, so every larger radius gives the same curve. That curve is also not an arc, because 0.62 pulls the controls closer to the corner than a circle would.

A 100 by 100 rectangle at the origin with radius 50 shows it. The top right corner runs from (50, 0) to (100, 50) with controls at (81, 0) and (100, 19). Its midpoint is about 51.8 from the centre, so the shape bulges past the circle of radius 50, and radii 42 and 45 draw the same outline. With the circular fraction 0.5523 the controls move to about (77.6, 0) and (100, 22.4), and the midpoint lies 50.0 from the centre. Radius 45 lands in between, with a fraction of about 0.59.

The ratio of extent to radius already tells how much of the easing fits: 1.2 means all of it, and 1 means there is room for a plain arc only. So addCorner can take the radius as well and interpolate the control fraction from that ratio. Switching straight to a circular arc when the clamp applies would be simpler, but the shape would jump at the threshold, which would show while a view is being resized. Lowering kControl for all corners would give up the continuous look where there is room for it. Telling callers to use capsule instead does not help with the radii between the threshold and half, nor with a rectangle whose corners differ.

Corners with room must not move at all, so the uncapped case returns kControl itself rather than an interpolated value that could differ by rounding. Radius 10 in the same rectangle keeps an extent of 12 and the fraction 0.62. A radius above half gives a ratio below 1, so the easing is held at zero and the result equals the one for exactly half. The division is safe, because addCorner is called only for a positive extent, which requires a positive radius. Each corner uses its own radius, so mixed radii work too.

Callers see a difference only where a radius exceeds five twelfths of the shorter side. The context menu row, with radius 5, is unaffected once it is at least 12 high, and the app icon's 0.2237 of its width is well below the limit for a square frame. The small header and settings controls probably stay below it too, but that is worth checking by eye. A test should pin the circle at half the side, equal paths for half and for larger radii, distinct paths for 42 and 45, and unchanged control points for a small radius.

@@ -12,14 +12,29 @@
 // and pulls its controls towards the corner.
 constexpr qreal kExtent = 1.2;
 constexpr qreal kControl = 0.62;
+// The control fraction that makes the corner a circular arc.
+constexpr qreal kCircleControl = 0.5523;
+
+// The control fraction for a corner of `radius` that got `extent` along its
+// edges. With its full extent the corner is continuous; as the extent shrinks
+// towards the radius itself, the corner eases into a circular arc, so that a
+// radius of half the shorter side or more is fully round.
+qreal controlFor(qreal extent, qreal radius) {
+    if (extent >= radius * kExtent) return kControl;
+    const qreal easing = std::max((extent / radius - 1) / (kExtent - 1), 0.0);
+    return kCircleControl + (kControl - kCircleControl) * easing;
+}
 
 // Adds the corner at `corner`, coming in along `in` and leaving along `out`
-// (unit vectors), for the radius r; the path is at the corner's start.
-void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, qreal extent) {
+// (unit vectors), taking up `extent` of each edge for a corner of `radius`;
+// the path is at the corner's start.
+void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, qreal extent,
+               qreal radius) {
     const QPointF start = corner - in * extent;
     const QPointF end = corner + out * extent;
-    const QPointF c1 = start + in * (extent * kControl);
-    const QPointF c2 = end - out * (extent * kControl);
+    const qreal control = extent * controlFor(extent, radius);
+    const QPointF c1 = start + in * control;
+    const QPointF c2 = end - out * control;
     if (path.currentPosition() != start) path.lineTo(start);
     path.cubicTo(c1, c2, end);
 }
@@ -30,6 +45,7 @@
     QPainterPath path;
     if (rect.isEmpty()) return path;
     const qreal half = std::min(rect.width(), rect.height()) / 2;
+    // A corner capped here gets less than its full extent; addCorner makes it rounder.
     auto extentOf = [half](qreal radius) { return std::clamp(radius * kExtent, 0.0, half); };
     const qreal tl = extentOf(radii.topLeft);
     const qreal tr = extentOf(radii.topRight);
@@ -39,22 +55,22 @@
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
     path.moveTo(rect.left() + tl, rect.top());
     if (tr > 0) {
-        addCorner(path, rect.topRight(), right, down, tr);
+        addCorner(path, rect.topRight(), right, down, tr, radii.topRight);
     } else {
         path.lineTo(rect.topRight());
     }
     if (br > 0) {
-        addCorner(path, rect.bottomRight(), down, left, br);
+        addCorner(path, rect.bottomRight(), down, left, br, radii.bottomRight);
     } else {
         path.lineTo(rect.bottomRight());
     }
     if (bl > 0) {
-        addCorner(path, rect.bottomLeft(), left, up, bl);
+        addCorner(path, rect.bottomLeft(), left, up, bl, radii.bottomLeft);
     } else {
         path.lineTo(rect.bottomLeft());
     }
     if (tl > 0) {
-        addCorner(path, rect.topLeft(), up, right, tl);
+        addCorner(path, rect.topLeft(), up, right, tl, radii.topLeft);
     } else {
         path.lineTo(rect.topLeft());
     }
